After a successful "/" or "?" find, the bottom bar says which file holds the match, but not which part of each file the match lies in. "n", "p" and "i" already name the part, so a find in a file with sections leaves the user to work it out from the offset. A find should name the part too, correctly at fixed offsets, with a shift and in the aligned view. Where the bar is too narrow for the part, the plain message should show whole. The same should hold for "n" and "p" at fixed offsets.

When find_typed succeeds, it moves top_offset to found.offset and sets state.message to the result of found_text. That call receives the sides that match, whether the search wrapped, and the two shown names. It receives no offset and no parts table, so the message cannot say which part of either file the match lies in. The other keys that go to a place do say so, because they append the result of part_suffix to their text.

The information is already at hand. Each file_side carries its parts and its size, and part_suffix turns an offset in each file into a suffix that fits a given number of columns. What a find lacks is the step from found.offset to one offset in A and one in B, followed by the call to part_suffix.

The obvious shortcut is to pass the find's text through the existing with_part, but that would be wrong in the aligned view. with_part takes its offset to be A's own and gets B's from shifted_offset with state.shift. A find returns a position of the pairing shown, since the result goes straight into top_offset. Under an alignment a position is not an offset of A.

A small example shows the error. Suppose B has 0x100 bytes inserted at its very start and the rest is paired. Position 0x500 then holds A's byte 0x400 and B's byte 0x500. With a shift of 0, with_part would ask for the parts at 0x500 in both files, so A's part would be looked up 0x100 bytes too far on. Near a section border that names the wrong section.

So the translation needs a place of its own. I write place_at, which asks pairing_of for the pairing shown. When the stretches are spelt out, it takes both offsets from sides_at; otherwise it keeps the position for A and calls shifted_offset for B. In the example it gives 0x400 and 0x500. At fixed offsets with a shift of 0x200, position 0x1000 gives 0x1000 and 0x1200, which is what with_part computes today.

The same translation is already written out in two more places. The aligned branch of go_to_region calls sides_at and then part_suffix, and tell_comparison keeps first_a and first_b, sets them for a shift and overwrites them for an alignment. Adding a third variant for finds would make it easy for the three to drift apart. I therefore let all of them use place_at, and a thin parts_of wraps the long argument list of part_suffix.

The second shared piece is how the message is set. The aligned branch puts the longest form with the suffix in front of the plain forms and hands the list to set_message, so the bar can choose the longest that it holds. At fixed offsets "n" and "p" assign a single string to state.message, with the suffix already joined on. If the window is narrowed while that message stands, there is no shorter form to fall back on, so the text is cut.

I want the first behaviour for finds, so tell_with_parts does it once: it measures the room after the longest form, asks for the suffix, and puts the joined form in front only when the suffix is not empty. "n" and "p" at fixed offsets go through it as well. At the width where the key is pressed their text stays as it is now, and the plain region text stands behind it for a narrower bar.

The room is computed as before: state.cols minus 3 minus the size of the text. On an 80-column screen, a find text of 30 bytes leaves 47 columns. Today the bar shows only those 30 bytes; with the new code it shows them followed by whatever suffix part_suffix fits into 47 columns. On a 20-column screen the room is -13. The present code can already pass a negative room for a long region text, and part_suffix probably answers with an empty string there.

The find text contains file names, so its size is counted in bytes and not in screen columns. For names with multi-byte characters this usually overstates the width, which makes the room smaller than it really is. The result is at worst a shorter suffix or none, never one that pushes the text over the edge, so I leave the measure as it is for the other messages.

A match can lie in one file only, while the suffix is built from both files' offsets. I accept that, because the screen shows both sides from that position on and "n" and "p" treat a region the same way. In the aligned view the match may also stand against a gap. sides_at then gives the other side's next byte, which is the rule that the aligned "n" already follows. The part named is that of the match's first byte, even if a long pattern runs over a border.

For "i" nothing should change on the screen. It still asks with PART_ROOM, because it joins the suffix to every form and lets the bar choose among them. The offsets now come from the pairing shown instead of from the index's stretches or state.shift directly. index_ready has just made sure that the index describes the pair, so the two should agree. The lookup also moves inside the check that there is at least one region, the only case that uses it.

Files without parts matter most for compatibility. With an empty suffix, tell_with_parts passes the forms on untouched, so a find's message is exactly the text of found_text. The aligned branch of "n" and "p" currently inserts the first form a second time in that case; without the duplicate the bar has the same texts to choose from. The not-found branch, its bell and its text are left alone.

A test should pin down a find in a pair with parts at fixed offsets, with B shifted, and in an alignment with an insertion ahead of the match, where A's part must come from A's own offset. It should also check that a find in files without parts gives the present message unchanged. A last case should set a "/" or "n" message on a wide screen, draw it on a narrow one, and expect the plain form instead of a cut suffix.

@@ -1,7 +1,9 @@
 // The keys that search: "n", "p" and "i" answer from the index of the last
 // whole pass (made again first when a file has changed); "/" and "?" read the
 // files as they are now, show their progress after a moment, and any key
-// cancels them.
+// cancels them. "n", "p" and a find say which part of each file the place they
+// go to lies in, where the bottom bar has room for it; "i" says it of the
+// first difference.
 #include "search_keys.h"
 
 #include "aligned_view.h"
@@ -16,13 +18,46 @@
 // Room enough for any part's name: the bar's own width decides which form shows.
 constexpr int PART_ROOM = 1000;
 
-// The part suffix of a message `text` about A's byte at `offset` and B's
-// beside it, in what room the bottom bar leaves after the text.
-std::string with_part(const viewer_state &state, std::string text, uint64_t offset) {
-    const uint64_t offset_b = shifted_offset(offset, state.shift);
-    const int room = state.cols - 3 - static_cast<int>(text.size());
-    return text + part_suffix(state.side_a->parts, offset, state.side_a->size, state.side_b->parts,
-                              offset_b, state.side_b->size, room);
+// Where a position lies in each file, as the file's own offset.
+struct file_place {
+    uint64_t a = 0;
+    uint64_t b = 0;
+};
+
+// Each file's offset at a position of the pairing shown: along an alignment
+// what its stretches tell (a side without a byte there gives its next byte),
+// under a shift the position itself for A and the offset beside it for B.
+file_place place_at(const viewer_state &state, uint64_t position) {
+    const pairing b = pairing_of(state);
+    file_place place;
+    if (b.spelt_out()) {
+        const position_sides at = sides_at(*b.stretches, position);
+        place.a = at.a;
+        place.b = at.b;
+    } else {
+        place.a = position;
+        place.b = shifted_offset(position, b.shift);
+    }
+    return place;
+}
+
+// The suffix that names the parts a place lies in, in at most `room` columns.
+std::string parts_of(const viewer_state &state, const file_place &place, int room) {
+    return part_suffix(state.side_a->parts, place.a, state.side_a->size, state.side_b->parts,
+                       place.b, state.side_b->size, room);
+}
+
+// Sets the message about a place from its forms, longest first. The longest
+// form with the place's parts comes ahead of them all, in what room the
+// bottom bar leaves after it; the forms without the parts stay behind it for
+// a bar that becomes too narrow.
+void tell_with_parts(viewer_state &state, std::vector<std::string> forms, const file_place &place) {
+    const int room = state.cols - 3 - static_cast<int>(forms.front().size());
+    const std::string part = parts_of(state, place, room);
+    if (!part.empty()) {
+        forms.insert(forms.begin(), forms.front() + part);
+    }
+    set_message(state, std::move(forms));
 }
 
 // "n" and "p": to the region found through the index, saying which of how
@@ -42,14 +77,7 @@
         if (stop.found) {
             state.top_offset = stop.position;
             // Each side's part where the region starts on that side.
-            const position_sides at = sides_at(*index.b_pairing.stretches, stop.position);
-            std::vector<std::string> forms = region_stop_text(stop);
-            const int room = state.cols - 3 - static_cast<int>(forms.front().size());
-            forms.insert(forms.begin(),
-                         forms.front() + part_suffix(state.side_a->parts, at.a, state.side_a->size,
-                                                     state.side_b->parts, at.b, state.side_b->size,
-                                                     room));
-            set_message(state, std::move(forms));
+            tell_with_parts(state, region_stop_text(stop), place_at(state, stop.position));
             return after_key::redraw;
         }
     } else {
@@ -58,7 +86,7 @@
                                       : previous_indexed(index, source_of(state), state.top_offset);
         if (r.found) {
             state.top_offset = r.where.start;
-            state.message = with_part(state, region_text(r, total), r.where.start);
+            tell_with_parts(state, {region_text(r, total)}, place_at(state, r.where.start));
             return after_key::redraw;
         }
     }
@@ -91,26 +119,17 @@
     const uint64_t size_b = file_size_now(fileno(state.side_b->stream));
     const pairing &b = index.b_pairing;
     std::vector<std::string> forms;
-    // Where the first difference lies in each file: through the alignment,
-    // or the shift.
-    uint64_t first_a = index.counts.first;
-    uint64_t first_b = shifted_offset(first_a, state.shift);
     if (b.spelt_out()) {
         const aligned_pairing &p = *state.alignment;
         forms = alignment_text(p.pieces, counts_of(*b.stretches, p.pieces, index.counts),
                                named_bytes(p.blocks), moved_away_bytes(p.blocks), size_a, size_b);
-        const position_sides at = sides_at(*b.stretches, index.counts.first);
-        first_a = at.a;
-        first_b = at.b;
     } else {
         forms = verdict_text(index.counts, b.shift, size_a, size_b);
     }
     if (index.counts.regions > 0) {
         // The first difference's part, kept ahead of the verdict's words: each
         // form with it, then the same forms without it.
-        const std::string part =
-            part_suffix(state.side_a->parts, first_a, state.side_a->size, state.side_b->parts,
-                        first_b, state.side_b->size, PART_ROOM);
+        const std::string part = parts_of(state, place_at(state, index.counts.first), PART_ROOM);
         if (!part.empty()) {
             std::vector<std::string> with;
             for (const std::string &form : forms) {
@@ -160,8 +179,11 @@
     });
     if (found.found) {
         state.top_offset = found.offset;
-        state.message = found_text(found.sides, found.wrapped, shown_name(*state.side_a),
-                                   shown_name(*state.side_b));
+        // With the part of the match's first byte; the offset found is a
+        // position of the pairing shown, not always A's own offset.
+        const std::string text = found_text(found.sides, found.wrapped, shown_name(*state.side_a),
+                                            shown_name(*state.side_b));
+        tell_with_parts(state, {text}, place_at(state, found.offset));
     } else if (found.outcome == task_outcome::finished) {
         ring_bell();
         state.message = refusal_text("Not found: ", state.last_pattern_text);
